Whatever a player types into the chat line goes out as public chat. To write privately or look somebody up, the player has to leave that line, and a typed "/w Name hello" is read by everyone nearby.

Let the chat line understand "/w name text" for a private message, "/r text" for another one to the player last written to privately, and "/info name" for that player's information. The sender's own private line should appear in that player's chat tab. An incomplete command should show its form locally and not be sent. Leading blanks don't matter; other lines behave as today.

chatPopup has one path today. It compares the text with "super" for the hair request, builds request 17 with the whole text, and calls echoChat. Nothing in it looks at how the line begins, so a line that the player means for one person is treated exactly like a greeting to everyone. ChatTextField passes its typed line straight to chatPopup, so this function is the natural place to tell the two apart.

The pieces for the private route already exist. chatTab builds request 18 from a name and a text, and ChatDetail calls it for the private tabs. GlobalService also declares Show_Player_Info, which GameScreen_Commands calls with the selected object's name. What is missing is only a way to reach these two from the chat line. The server therefore needs no new request, and I keep every command number and field order as it is.

I take three commands: "/w name text", "/r text" and "/info name". They sit in a small table that pairs the word with its meaning and with the form shown to the player, in the same spirit as the action tables directly above. A chain of prefix comparisons inside chatPopup would also work, but then the hint texts and the words would drift apart more easily, and a prefix test on "/w" would wrongly catch "/who".

For that reason the match is on the whole first word. takeWord skips leading blanks, cuts the word at the next blank, and then skips the blanks after it. A line such as "/who" or "/lock" yields a word that is not in the table, so runChatCommand returns false and the line goes out through request 17 as it does now. This matters because the server may well understand slash lines of its own, and I do not want to swallow them.

Take the line "/w Bran hello there" from a player called Mira. Under the present code request 17 carries all of "/w Bran hello there", and the incoming-messages tab shows "Mira: /w Bran hello there". With the new code request 18 carries the two texts "Bran" and "hello there", no request 17 is built, and the tab named "Bran" receives "Mira: hello there".

Now take "/w Bran" with nothing after the name. Today those words are public chat. In the new code the remaining text is empty, whisper returns false, and runChatCommand puts "/w name text" into the incoming-messages tab. It still returns true, so chatPopup stops there. Falling back to public chat would be the worst answer to a half-typed private message, because it could expose the very name or text that the player wanted to keep private.

The reply command needs to know whom to answer. I record the name in chatTab itself and not in the "/w" handling, because ChatDetail sends its lines through chatTab too. A player who has just written in a private tab can then type "/r text" and reach the same person. The name is that of the last player written to, not of the last one who wrote, since incoming messages do not pass through these functions. The hint for "/r" says so by pointing to "/w".

There is a small aliasing point. For "/r", whisper passes lastPrivateName by reference into chatTab, which assigns its name parameter to lastPrivateName. That is a self-assignment of a std::string, which is harmless, and the U fields hold their own copies of the texts. The echo that follows reads the same unchanged name, so the tab and the request cannot disagree.

The echo has to be generalised. At present echoChat always writes to T::incomingMessagesTitle with kind 1, and it needs both the chat window and the player. I give it the tab name and the kind, and move the addNewChat call into addChatLine, which checks only for the window. The hint line carries no player name, so it has no reason to depend on the player. For an ordinary line the resulting addNewChat arguments are the same as before, and the echo is still skipped when either object is missing.

The private echo uses kind 0, because ChatTabScreen documents that kind as the one with an input field, and it makes the tab if it is missing. I leave select at false so that a whisper does not switch the tab the player is looking at. According to the same interface, a text given to addNewChat also posts its first line to the inbox as a private message. The present echo already goes through that call with a text, so I accept the same effect here.

I echo in the "/w" and "/r" path and not in chatTab. ChatDetail probably shows its own line after it calls chatTab, and an echo inside chatTab would then show that line twice. This should be checked in ChatDetail, but keeping chatTab free of any display work is the safe choice either way: its request stays the same, and remembering the name is all it gains.

Names are a single word here, because the first blank ends the name. If a player name may contain a blank, "/w" would take only its first part; probably names do not allow that, but it is worth confirming. For "/info" I am stricter: a second word yields the hint instead of a lookup of a truncated name. Trailing blanks after the name are fine, since takeWord has already removed them when the rest is tested.

The remembered name lives in the unnamed namespace, because it concerns only these functions and the class declaration does not need to know about it. It starts empty, so "/r hello" before any private message shows the hint and builds no request. It also survives a change of character within one run, which I consider acceptable: the name still denotes whoever was last written to from this client. The chat window is documented as main thread only, so I add no locking.

Tests should pin the routing first: "/w Bran hello there" gives request 18 with exactly those two texts and no request 17, and "/info Bran" gives the same request as Show_Player_Info("Bran"). After chatTab("Bran", "x"), "/r hi" must address "Bran". "/w", "/w Bran", "/w Bran" followed by blanks, and "/info Bran extra" must build no request. Finally "hello", "/who" and an empty line must still give request 17 with the text untouched.

@@ -1,6 +1,10 @@
 // Social requests: chat, party, friends, crews, master-disciple groups,
-// bounties and dungeon ready lists.
+// bounties and dungeon ready lists; also the commands typed into the chat
+// line.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "messages/GlobalService.h"
 #include "net/RequestFields.h"
@@ -38,11 +42,51 @@
     {10, Tail::A},         {12, Tail::A},        {19, Tail::A},         {14, Tail::ShortAThenB},
 };
 
+// What a command typed into the chat line does instead of public chat.
+enum class ChatVerb { Whisper, Reply, PlayerInfo };
+
+struct ChatCommand {
+    std::string_view word;
+    ChatVerb verb;
+    // Shown to the player when the command is incomplete.
+    const char* usage;
+};
+
+constexpr ChatCommand kChatCommands[] = {
+    {"/w", ChatVerb::Whisper, "/w name text"},
+    {"/r", ChatVerb::Reply, "/r text (after /w name text)"},
+    {"/info", ChatVerb::PlayerInfo, "/info name"},
+};
+
+// Tab kinds of the chat window: a private tab has an input field.
+constexpr int8_t kPrivateTab = 0;
+constexpr int8_t kChannelTab = 1;
+
+// The player last written to privately, whom "/r" addresses; empty before the first such line.
+std::string lastPrivateName;
+
 Tail tailOf(std::span<const ActionTail> table, int8_t action) {
     for (const auto& row : table) {
         if (row.action == action) return row.tail;
     }
     return Tail::Nothing;
+}
+
+// The command of exactly that word; none for any other word.
+const ChatCommand* findChatCommand(std::string_view word) {
+    for (const auto& command : kChatCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// Cuts the first word off `rest`, with the blanks before and after it.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return word;
 }
 
 // Callers pass text, a and b for every action; the table decides which are written, and the others
@@ -64,26 +108,71 @@
 // The party actions that name a player.
 bool partyActionNamesPlayer(int8_t action) { return action == 0 || action == 2 || action == 4 || action == 6; }
 
-// Shows the own line in the incoming-messages tab of the chat window.
-void echoChat(const std::string& text) {
-    // Both are needed: the chat window receives the line and the player gives the name in front of
-    // it. Before either exists the echo is skipped, though the chat request has already gone out.
+// Adds a line to a tab of the chat window, without switching to that tab.
+void addChatLine(const std::string& tab, const std::string& line, int8_t kind) {
     const auto& chat = GameCanvas::chatTabScreen;
+    if (chat) chat->addNewChat(tab, "", line, kind, false, -1);
+}
+
+// Shows the own line in a tab of the chat window.
+void echoChat(const std::string& tab, const std::string& text, int8_t kind) {
+    // The player gives the name in front of the line. Before the player or the chat window exists
+    // the echo is skipped, though the chat request has already gone out.
     const auto& player = GameScreen::player;
-    if (!chat || !player) return;
-    chat->addNewChat(T::incomingMessagesTitle, "", player->name + ": " + text, 1, false, -1);
+    if (player) addChatLine(tab, player->name + ": " + text, kind);
+}
+
+// Sends and echoes a private line; false when the name or the text is missing.
+bool whisper(GlobalService& service, const std::string& name, const std::string& text) {
+    if (name.empty() || text.empty()) return false;
+    service.chatTab(name, text);
+    echoChat(name, text, kPrivateTab);
+    return true;
+}
+
+// `rest` is the line after the command word; false when the command is incomplete.
+bool obeyChatCommand(GlobalService& service, ChatVerb verb, std::string_view rest) {
+    switch (verb) {
+        case ChatVerb::Whisper: {
+            const std::string name(takeWord(rest));
+            return whisper(service, name, std::string(rest));
+        }
+        case ChatVerb::Reply: return whisper(service, lastPrivateName, std::string(rest));
+        case ChatVerb::PlayerInfo: {
+            const std::string name(takeWord(rest));
+            if (name.empty() || !rest.empty()) return false;
+            service.Show_Player_Info(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a line that begins with a chat command; false for any other line, which is public chat.
+bool runChatCommand(GlobalService& service, const std::string& line) {
+    std::string_view rest = line;
+    const ChatCommand* command = findChatCommand(takeWord(rest));
+    if (!command) return false;
+    // An incomplete command is taken as well: it may hold private words, so it must not go public.
+    if (!obeyChatCommand(service, command->verb, rest)) {
+        addChatLine(T::incomingMessagesTitle, command->usage, kChannelTab);
+    }
+    return true;
 }
 }  // namespace
 
 void GlobalService::chatPopup(const std::string& text) {
+    if (runChatCommand(*this, text)) return;
     // The word "super" triggers checkChangeHair() as well, before the chat request; the text is
-    // still sent and echoed like any other line.
+    // still sent and echoed like any other public line.
     if (text == "super") checkChangeHair();
     build(17, fields(U{text}));
-    echoChat(text);
+    echoChat(T::incomingMessagesTitle, text, kChannelTab);
 }
 
 void GlobalService::chatTab(const std::string& name, const std::string& text) {
+    // Lines from the private tabs count too, so "/r" goes on with the latest conversation.
+    lastPrivateName = name;
     build(18, fields(U{name}, U{text}));
 }
 
